The five getters for the integer properties each spell out the same null check, store and S_OK return. DeleteRequestCert and WriteCertToCSP also carry two full copies of the bit handling on acceptFlags. The rules for a null out pointer, for reading a bit as 1 or 0, and for treating any nonzero value as on are therefore repeated, and the copies can drift apart as accept options are added. Please rewrite these accessors so that each of those rules is stated once in this source. Callers must notice nothing: same signatures, results and stored values.

I start with what the integer accessors do today. get_providerType, get_KeySpec and get_GenKeyFlags have the same body: return kE_POINTER when pVal is null, otherwise copy one field of state_ through pVal and return kS_OK. Only the field name differs. get_DeleteRequestCert and get_WriteCertToCSP have the same frame around a different expression, which masks acceptFlags with one bit and yields 1 or 0. That makes five copies of one null check and one success path.

The two flag setters repeat more than that. put_DeleteRequestCert and put_WriteCertToCSP are the same if/else, with an OR to set the bit and an AND with the complement to clear it. The bit constant appears twice in each setter and once more in the getter. A third option in acceptFlags would need another copy of the whole pair, and a slip such as setting one constant and clearing another would compile without complaint.

The existing comments show the same spread. The explanation of why integer properties are not wrapped in guarded sits above get_providerType, although it applies to the other integer getters too. The rule that any nonzero value sets the bit is explained in put_DeleteRequestCert, while put_WriteCertToCSP only mentions that the two bits share a field. Someone who opens the second pair has to find the first pair to learn the full rule.

I want one place for each rule, so I add three small function templates in an unnamed namespace ahead of the first member. readNumberProperty holds the null check and the copy. readFlagProperty turns a masked bit into 1 or 0 and passes it to readNumberProperty, so the null check exists once for all five getters. writeFlagProperty holds the set-or-clear decision. The members then only say which field and which bit they stand for.

Private member functions of the class would be the obvious alternative, next to helpers such as storedResult. They would need declarations in the class header, and every source that includes it would then see a detail that only these accessors use. The helpers need nothing from the object beyond the values passed in, so free functions local to this source are enough. A macro that generates get/put pairs would be shorter still, but it would hide the member definitions from a text search, and I do not want that for an interface this wide.

I make the helpers templates because of the field types. The out pointer is std::int32_t*, but the fields and bit constants are declared elsewhere, and some of them are probably unsigned. With deduced types, the assignment through pVal performs the same implicit conversion it performs now, and the bit operations use the same operand types. Fixing the parameters to std::int32_t or std::uint32_t would add conversions that the present lines do not have. The flags and the bit get separate template parameters, so deduction does not depend on the two having the same type.

The numeric setters stay outside this work. A setter like put_providerType is a single assignment, and a helper for it would be longer than the statement it replaces. The text properties also stay as they are: get_HashAlgorithm, for example, runs its body inside guarded, because producing a string for the caller can fail in ways that copying an integer cannot. Putting both kinds under one helper would blur a distinction that the current comment rightly draws.

Because the integer accessors run without guarded, nothing in them may throw. I mark the three helpers noexcept, which states in code what the comment above get_providerType states in prose. Comparing a pointer, masking an integer and assigning an integer cannot throw, so the specifier changes nothing at run time. If someone later adds work to a helper that can throw, the specifier is a visible reminder that this is the wrong place for it.

For a numeric getter, take keySpec equal to 2. Today get_KeySpec with a valid pointer writes 2 and returns kS_OK, and with a null pointer it returns kE_POINTER and writes nothing. With the helper, the member passes 2 and pVal to readNumberProperty, which makes the same test and the same store, so both outcomes are identical. The one difference is that the field is read before the null test, because it is now a function argument. Reading a plain integer member has no side effect, so a caller cannot observe that.

For the flags, suppose only the kAcceptWriteCertToCsp bit is set and a caller passes 5 to put_DeleteRequestCert. Today the nonzero branch ORs in kAcceptDeleteRequestCert, after which both getters report 1. A later put_DeleteRequestCert(0) clears that one bit, so get_DeleteRequestCert reports 0 and get_WriteCertToCSP still reports 1. writeFlagProperty takes the same branches on the same constant and gives the same sequence. Passing -1 instead of 5 also sets the bit, since the test is against zero and not for a positive value.

One detail needs care: the setter helper must change the object's field and not a copy. writeFlagProperty therefore takes the flags by non-const reference, while readFlagProperty takes them by value because it only inspects them. I put the destination last in all three helpers: pVal for the two that read, and flags for the one that writes. The argument order then follows the direction in which the value moves, and a swapped call is easier to notice at the call site.

The comments have to move with the code. The remark about guarded belongs on readNumberProperty, where it covers all the integer getters. The remark about ignoring other bits goes to readFlagProperty, and the nonzero rule, including the 5 and -1 example, goes to writeFlagProperty. Above get_DeleteRequestCert I keep one short note that this property and WriteCertToCSP are separate bits of acceptFlags and can both be on, because that is a fact about the two properties and not about the helpers.

Nothing outside this source needs to follow. Callers use these members through the component interface, where each getter takes an out pointer and each setter takes the value directly, and those signatures do not change. The helper names have internal linkage, so they cannot clash with another source at link time. I chose names with Property in them to keep them apart from class members like storedResult, since a member with the same name would hide a free function inside a member body.

Tests should pin the behaviour that the shared code now decides for several members at once. For each integer getter, a null pointer should give kE_POINTER and a valid one the stored number, including zero and a negative value. For the two flags, a test should set and clear each one while the other is on and again while it is off, and read both after every step. It should use 5 and -1 as well as 1, and expect exactly 1 back. These checks hold for the present lines too, so they can be run before and after the rewrite to show that it preserves behaviour.

@@ -7,6 +7,38 @@
 
 using qo::platform::kE_POINTER;
 using qo::platform::kS_OK;
+
+namespace {
+
+// What every integer getter shares: a null out pointer is refused with kE_POINTER, otherwise the
+// value is copied through it unchanged. The integer properties are not wrapped in guarded, so
+// nothing in these helpers may throw.
+template <class Number> HRESULT readNumberProperty(Number value, std::int32_t* pVal) noexcept {
+    if (pVal == nullptr)
+        return kE_POINTER;
+    *pVal = value;
+    return kS_OK;
+}
+
+// Reports one bit of `flags` as exactly 1 or 0, ignoring every other bit that `flags` holds. A
+// null out pointer is refused as for any other integer property.
+template <class Flags, class Bit>
+HRESULT readFlagProperty(Flags flags, Bit bit, std::int32_t* pVal) noexcept {
+    return readNumberProperty((flags & bit) != 0 ? 1 : 0, pVal);
+}
+
+// Any nonzero value sets the bit and only zero clears it, so 5 and -1 both read back as 1; the
+// other bits of `flags` are left as they were.
+template <class Flags, class Bit>
+HRESULT writeFlagProperty(std::int32_t newVal, Bit bit, Flags& flags) noexcept {
+    if (newVal != 0)
+        flags |= bit;
+    else
+        flags &= ~bit;
+    return kS_OK;
+}
+
+} // namespace
 
 HRESULT CMZTQoCAPINQD::get_HashAlgorithm(Bstr* pVal) {
     return guarded([&]() -> HRESULT {
@@ -26,13 +58,8 @@
     });
 }
 
-// The integer properties are not wrapped in guarded; they only check the out pointer and copy a
-// plain field, so they return S_OK unless pVal is null.
 HRESULT CMZTQoCAPINQD::get_providerType(std::int32_t* pVal) {
-    if (pVal == nullptr)
-        return kE_POINTER;
-    *pVal = state_.providerType;
-    return kS_OK;
+    return readNumberProperty(state_.providerType, pVal);
 }
 
 HRESULT CMZTQoCAPINQD::put_providerType(std::int32_t newVal) {
@@ -58,10 +85,7 @@
 }
 
 HRESULT CMZTQoCAPINQD::get_KeySpec(std::int32_t* pVal) {
-    if (pVal == nullptr)
-        return kE_POINTER;
-    *pVal = state_.keySpec;
-    return kS_OK;
+    return readNumberProperty(state_.keySpec, pVal);
 }
 
 HRESULT CMZTQoCAPINQD::put_KeySpec(std::int32_t newVal) {
@@ -70,10 +94,7 @@
 }
 
 HRESULT CMZTQoCAPINQD::get_GenKeyFlags(std::int32_t* pVal) {
-    if (pVal == nullptr)
-        return kE_POINTER;
-    *pVal = state_.genKeyFlags;
-    return kS_OK;
+    return readNumberProperty(state_.genKeyFlags, pVal);
 }
 
 HRESULT CMZTQoCAPINQD::put_GenKeyFlags(std::int32_t newVal) {
@@ -81,40 +102,22 @@
     return kS_OK;
 }
 
-// Reports only the kAcceptDeleteRequestCert bit of acceptFlags as 1 or 0, ignoring every other bit
-// that acceptFlags holds.
+// DeleteRequestCert and WriteCertToCSP are separate bits of acceptFlags. Each one is set and
+// cleared on its own, so both can be on at once.
 HRESULT CMZTQoCAPINQD::get_DeleteRequestCert(std::int32_t* pVal) {
-    if (pVal == nullptr)
-        return kE_POINTER;
-    *pVal = (state_.acceptFlags & kAcceptDeleteRequestCert) != 0 ? 1 : 0;
-    return kS_OK;
+    return readFlagProperty(state_.acceptFlags, kAcceptDeleteRequestCert, pVal);
 }
 
 HRESULT CMZTQoCAPINQD::put_DeleteRequestCert(std::int32_t newVal) {
-    // Any nonzero value sets the bit and only zero clears it, so 5 and -1 both read back as 1; the
-    // other bits of acceptFlags are left as they were.
-    if (newVal != 0)
-        state_.acceptFlags |= kAcceptDeleteRequestCert;
-    else
-        state_.acceptFlags &= ~kAcceptDeleteRequestCert;
-    return kS_OK;
+    return writeFlagProperty(newVal, kAcceptDeleteRequestCert, state_.acceptFlags);
 }
 
 HRESULT CMZTQoCAPINQD::get_WriteCertToCSP(std::int32_t* pVal) {
-    if (pVal == nullptr)
-        return kE_POINTER;
-    *pVal = (state_.acceptFlags & kAcceptWriteCertToCsp) != 0 ? 1 : 0;
-    return kS_OK;
+    return readFlagProperty(state_.acceptFlags, kAcceptWriteCertToCsp, pVal);
 }
 
 HRESULT CMZTQoCAPINQD::put_WriteCertToCSP(std::int32_t newVal) {
-    // This bit shares acceptFlags with kAcceptDeleteRequestCert, and each one is set and cleared
-    // on its own, so both can be on at once.
-    if (newVal != 0)
-        state_.acceptFlags |= kAcceptWriteCertToCsp;
-    else
-        state_.acceptFlags &= ~kAcceptWriteCertToCsp;
-    return kS_OK;
+    return writeFlagProperty(newVal, kAcceptWriteCertToCsp, state_.acceptFlags);
 }
 
 HRESULT CMZTQoCAPINQD::get_friendlyName(Bstr* pVal) {
